The min/max entry points accept a threading table but ignore it, so a caller who supplies a parallel table still has every variable scanned on the calling thread. For data stored by variable, where each variable's row is independent, please share the work of a large call among the threads that the table offers. Minima and maxima must stay exactly what they are today, including accumulation from the caller's seeds and the treatment of NaN. Calls with little data should stay on the calling thread, as should calls without a table. This matters for wide matrices with long rows.

The template `minmax` takes its last parameter as an unnamed `const SsThreadingTable*`, so nothing in the function can use it. The by-variable branch is a plain loop over `admitted.count` variables that calls `scan` on each row of `n` elements in turn. A caller that passes a table with four threads therefore gets the same single-threaded loop as a caller that passes null. The kernels start no threads of their own, so the table is the only route to parallel work here, and at present it leads nowhere.

The by-variable layout suits sharing well. The row of variable `v` starts at `x + v * n`, and its results go to `mn + v` and `mx + v`. No two admitted variables touch the same result element, because the admitted list holds each variable number once. Threads that each take a separate run of variables need no lock, no private result arrays and no merging afterwards. The shared pages and the admitted list are only read.

The other obvious split would cut each row into chunks and combine the partial extremes. It would also help a single very long variable, but it changes the order in which elements meet. The comparisons are strict, so when -0 and +0 tie, which of the two survives depends on that order. The requirement is that results stay exactly the same, so I keep a row whole and give it to one call of `scan`. Every variable then goes through the same computation as now, whichever thread runs it.

The pieces need a context, since the table's callback receives only a piece number, an ignored integer, the piece count and a `void*`. I introduce `VariableScan<T>`, which holds a reference to the admitted list, the data, `n` and the two result arrays. A result pointer is null there when the estimate word does not ask for that extreme. This replaces the two flags inside the loop, and it matters that the null comes from `want_min` and `want_max` rather than from the record: a caller may have set a maximum array and ask only for the minimum, and that array must then stay untouched.

The callback `scan_piece<T>` computes its own range as `count * piece / npieces` up to `count * (piece + 1) / npieces`. Consecutive ranges meet exactly, so each admitted variable is handled once. With ten admitted variables and four pieces the ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, with the end excluded. The dummy targets for an extreme that is not wanted become locals of the callback, so threads do not write to a shared dummy. `scan` stores the maximum through `mx` after it has finished the row, so neighbouring result elements on one cache line should cost little.

Waking threads for a tiny matrix would probably make it slower, so the piece count has three upper bounds: the threads that `max_threads` reports, the number of admitted variables, and the admitted elements divided by `kPieceElements`, which is 65536. That constant is a judgement, not a measurement, and it is easy to tune later. The product `admitted.count * n` cannot overflow, because the admitted count is at most `p` and `checked_count` has already accepted `n` times `p`.

Take eight admitted variables of 100000 observations with a table that offers four threads. Today the loop runs `scan` eight times on the calling thread. With the new code the third bound is 800000 / 65536, which is 12, so the minimum of 4, 8 and 12 gives four pieces of two variables each. The same eight variables with 100 observations give 800 / 65536, which is 0, so the whole range runs directly on the calling thread and the table's parallel slot is not used.

The edge cases fall out of the same formula. If the mask admits no variable, the bound is 0 and the single direct call loops over an empty range. With `p == 1` there is at most one admitted variable, so there is never more than one piece. A null table counts as one thread in `max_threads`, which covers the benchmark, since it passes `nullptr`. A table that reports threads but lacks the pieces slot still works, because `run_pieces` then calls the pieces one after another.

The by-observation branch stays as it is. There one pass over the rows serves every variable, and a split by variable would have threads updating neighbouring results on every row. The comment at the top gains a sentence that states where the pieces come from and that this other layout runs on the calling thread, so nobody expects more from the table than it gives.

A test should run the same by-variable data with a null table and with a parallel one, and compare the bytes of both result arrays for double and float. The data should be large enough to give several pieces and should include NaN and zeros of both signs, with an uneven number of admitted variables, a mask with gaps, and seeds that already lie beyond some of the data. It should also ask for only one extreme while both arrays are set, and check that the other array and the entries of excluded variables keep their contents.

@@ -2,12 +2,18 @@
 // variable, accumulated from what the result arrays already hold, so that a
 // caller seeds them once and feeds block after block. An element replaces
 // the minimum only if strictly below it (the maximum: strictly above), so a
-// NaN is never taken.
+// NaN is never taken. A large by-variable matrix is shared among the threads
+// of the caller's table, whole variables to a piece, so the results do not
+// depend on the number of threads; a by-observation one is passed over on the
+// calling thread.
 #include "stats/frame.h"
 
 namespace {
 
 using namespace orv::ss;
+
+// Elements that make a piece worth handing to another thread.
+constexpr int64_t kPieceElements = int64_t(1) << 16;
 
 // One variable's row. Four lanes in turn break the dependence on the running
 // extreme; the lanes then meet in lane order.
@@ -34,8 +40,39 @@
     if constexpr (Max) *mx = hi[0];
 }
 
+// What the pieces of a by-variable scan share; mn or mx is null when that
+// extreme is not asked for.
 template <typename T>
-int32_t minmax(SsTask* task, uint64_t estimates, uint64_t method, const SsThreadingTable*) {
+struct VariableScan {
+    const Admitted& admitted;
+    const T* x;
+    int64_t n;
+    T* mn;
+    T* mx;
+};
+
+// One piece: a run of consecutive admitted variables, each scanned whole.
+template <typename T>
+void scan_piece(int piece, int, int npieces, void* context) {
+    const VariableScan<T>& s = *static_cast<const VariableScan<T>*>(context);
+    const int64_t count = s.admitted.count;
+    const int64_t begin = count * piece / npieces, end = count * (piece + 1) / npieces;
+    T dummy_lo = 0, dummy_hi = 0;
+    for (int64_t a = begin; a < end; ++a) {
+        const int64_t v = s.admitted[a];
+        const T* row = s.x + v * s.n;
+        if (s.mn && s.mx)
+            scan<T, true, true>(row, s.n, s.mn + v, s.mx + v);
+        else if (s.mx)
+            scan<T, false, true>(row, s.n, &dummy_lo, s.mx + v);
+        else
+            scan<T, true, false>(row, s.n, s.mn + v, &dummy_hi);
+    }
+}
+
+template <typename T>
+int32_t minmax(SsTask* task, uint64_t estimates, uint64_t method,
+               const SsThreadingTable* threading) {
     if (!task) return SS_ERR_NULL_TASK;
     const TaskView<T> view{task};
     if (!view.precision_matches()) return SS_ERR_METHOD;
@@ -61,18 +98,13 @@
     Admitted admitted;
     if (!admitted.build(view.mask(), p)) return SS_ERR_NO_MEMORY;
     if ((word & SS_STORAGE_BY_VARIABLE) || p == 1) {
-        T dummy_lo = 0, dummy_hi = 0;
-        for (int64_t a = 0; a < admitted.count; ++a) {
-            const int64_t v = admitted[a];
-            T* lo = want_min ? mn + v : &dummy_lo;
-            T* hi = want_max ? mx + v : &dummy_hi;
-            if (want_min && want_max)
-                scan<T, true, true>(x + v * n, n, lo, hi);
-            else if (want_max)
-                scan<T, false, true>(x + v * n, n, lo, hi);
-            else
-                scan<T, true, false>(x + v * n, n, lo, hi);
-        }
+        VariableScan<T> all{admitted, x, n, want_min ? mn : nullptr, want_max ? mx : nullptr};
+        const int64_t npieces = std::min(
+            {max_threads(threading), admitted.count, admitted.count * n / kPieceElements});
+        if (npieces > 1)
+            run_pieces(threading, static_cast<int>(npieces), &all, scan_piece<T>);
+        else
+            scan_piece<T>(0, 0, 1, &all);
         return SS_OK;
     }
     // By observation: one pass over the rows, every admitted variable in turn.
